The registry source spells out the same two locked operations twice. Looking up a metric by its key and taking a reference is written once for creating a metric and again for getting one. Running a pass under the reader lock is written once for the periodic timer and again for an explicit report. In both pairs, correctness depends on what happens while the lock is held, so the copies must not drift apart. Please have each operation stated in one place, together with its locking rule. Returned metrics, reference counts and the reporters a pass serves must stay as they are.

Two operations on the registry's table exist in two copies each. `vekin::create_metric` and `vek_metric_registry_get_metric` both call `g_hash_table_lookup` on `registry->metrics`, cast the result to `VekMetric` and take a reference if there is one. `report_metrics_callback` and `vek_metric_registry_report` both take a `ReaderLock` and call `vekin::run_pass` with the table and a list. The copies agree today, but each is phrased differently, so a reader has to compare them to be sure.

The lookup is the more delicate pair, because the reference has to be taken before the lock is released. The periodic callback takes the writer lock after its pass and removes metrics from the table with `g_hash_table_foreach_remove`. If a lookup returned a bare pointer and took the reference after unlocking, that removal could drop the last reference in between. Both copies get this right, but neither says why. I therefore want one function, `find_metric`, that returns a metric with its reference already taken, and a comment there that states the rule.

`find_metric` does not take the lock itself. `vek_metric_registry_get_metric` needs only the reader lock, while `create_metric` must keep the writer lock across the lookup and the insertion. If the lookup locked and unlocked by itself, two threads could both miss the same key and both insert a metric under it. So the lock stays with the callers, and the helper's comment says that they hold it. For passes the situation is simpler: both callers want the reader lock for exactly the length of `run_pass`, so `run_locked_pass` can take it.

In `create_metric` the locked block currently has two exits: an early return after the insertion, and a fall-through after `g_object_ref(stored)`. With the reference taken inside `find_metric`, the block can be reduced to the lookup and the insertion. The choice of what to return then comes after the block, at the price of testing `stored` a second time. The existing `g_object_unref(created)` must stay outside the lock, as its comment demands, because the dispose of the surplus metric may call code that needs the lock. It does stay there, since it still follows the closing brace.

Take a key `requests` whose metric is held by the table and by one application variable, so its count is 2. A second creation with that key finds it today, raises the count to 3, drops the new object and returns the stored one. With `find_metric` the count also becomes 3 and the same pointer comes back. If the key is absent, the new object has its creation reference plus the table's, which makes 2, and `created` is returned in both forms. For `vek_metric_registry_get_metric`, an absent key gives `nullptr` before and after.

The callback has one edge case. It reads `reporters` atomically before locking, and it skips the pass if the list is empty. At present it takes the reader lock even then, because the lock is declared in the `if` statement's initialiser. I keep the null check in the callback, since `run_pass` expects a list that is not empty, so an empty list no longer takes the reader lock. Nothing is read under that lock in this case, and the writer lock for the removal follows either way. The explicit report always builds a list with one element and needs no check.

I considered letting the explicit report avoid its temporary list, or folding the removal into the shared pass function. The second would be wrong: the header promises that metrics retired by an explicit report stay in the registry until the next periodic pass removes them. The first is a separate question about allocation and references, so I leave the list and its `g_slist_free_full` alone.

No signature changes, so callers such as the timeline constructor and the C++ wrapper are unaffected. A test should pin down that creating the same key twice returns the same pointer with one more reference, that a lookup of an unknown key returns `NULL`, and that an explicit report still leaves a retired metric findable. Existing tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,23 @@
 
 }  // namespace
 
+// Finds the metric under the key and takes a reference for the caller; NULL if there is none. The
+// caller holds the lock, for reading or for writing: without it, the metric could be removed before
+// the reference is taken.
+static VekMetric *find_metric(VekMetricRegistry *self, const char *key) {
+  auto *metric = static_cast<VekMetric *>(g_hash_table_lookup(self->metrics, key));
+  if (metric)
+    g_object_ref(metric);
+  return metric;
+}
+
+// Runs one pass for the reporters, of which there is at least one. Takes the lock for reading, so
+// the caller must not hold it.
+static void run_locked_pass(VekMetricRegistry *self, GSList *reporters) {
+  vekin::ReaderLock held(self->lock);
+  vekin::run_pass(self->metrics, reporters);
+}
+
 static gboolean remove_metric(gpointer, gpointer value, gpointer) {
   auto *metric = vekin::as<VekMetric>(value);
   vek_return_val_if_fail(VEK_IS_METRIC(metric), FALSE);
@@ -96,8 +113,8 @@
 
   // The pass works on the list as it is now: a reporter registered later waits for the next.
   auto *reporters = static_cast<GSList *>(g_atomic_pointer_get(&self->reporters));
-  if (vekin::ReaderLock held(self->lock); reporters)
-    vekin::run_pass(self->metrics, reporters);
+  if (reporters)
+    run_locked_pass(self, reporters);
 
   vekin::WriterLock held(self->lock);
   g_hash_table_foreach_remove(self->metrics, remove_metric, nullptr);
@@ -144,13 +161,12 @@
   VekMetric *stored;
   {
     vekin::WriterLock held(registry->lock);
-    stored = static_cast<VekMetric *>(g_hash_table_lookup(registry->metrics, key));
-    if (!stored) {
+    stored = find_metric(registry, key);
+    if (!stored)
       g_hash_table_insert(registry->metrics, g_strdup(key), g_object_ref(created));
-      return created;
-    }
-    g_object_ref(stored);
-  }
+  }
+  if (!stored)
+    return created;
   g_object_unref(created);  // unlocked: what its dispose calls must not meet the lock
   return stored;
 }
@@ -172,8 +188,7 @@
 
   Key key(name, dimensions);
   vekin::ReaderLock held(registry->lock);
-  auto *metric = static_cast<VekMetric *>(g_hash_table_lookup(registry->metrics, key));
-  return metric ? vekin::as<VekMetric>(g_object_ref(metric)) : nullptr;
+  return find_metric(registry, key);
 }
 
 void vek_metric_registry_register_reporter(VekMetricRegistry *registry,
@@ -195,9 +210,6 @@
   vek_return_if_fail(VEK_IS_METRIC_REPORTER(reporter));
 
   auto *reporters = g_slist_prepend(nullptr, g_object_ref(reporter));
-  {
-    vekin::ReaderLock held(registry->lock);
-    vekin::run_pass(registry->metrics, reporters);
-  }
+  run_locked_pass(registry, reporters);
   g_slist_free_full(reporters, g_object_unref);
 }
